The label tests check hover colour only with a link label's built-in blue. A program can choose its own text colour for a label, and its own resting and hover colours for a link, but no test sets any of them. If a chosen colour were ignored, the tests would still pass.

Please cover this. A plain label should draw in its chosen colour and keep it under the mouse. A link should show its chosen colours at rest and while hovered, follow a hover colour changed during the hover, and return to its resting colour afterwards.

The link test that exists today looks at a single hover colour. It checks that no pixel near QColor(0, 0, 255) is drawn at rest, sends an enter event, expects more than 20 such pixels, sends a leave event and expects 0 again. That pins down the switch between the two states. The blue, however, is simply the value every TSkinLinkLabel starts with, so the test says nothing about a colour the program picks.

Both label classes do let the program pick. TSkinStdLabel has SetDefaultFontColor, and TSkinLinkLabel adds SetDefaultActiveFontColor, whose stored value starts at (0, 0, 255). If SetDefaultActiveFontColor stored nothing, or if painting used a fixed blue, the hover test would still be green. That is the gap I want to close, and it belongs in this file because the file already measures drawn colour.

I could compare the getters, for example DefaultActiveFontColor() after the setter, but that only proves that a member was assigned. TextColor() is closer, yet it still stops short of the paint. CountColour renders the widget and counts pixels, so it covers the whole path from the setter to the glyphs, and the hover test already uses it with the same thresholds. I therefore stay with rendered pixels and keep the bounds of more than 20 for a colour that must be present and exactly 0 for one that must be absent.

Three tests now need the mouse to enter a label, and two of them need it to leave again. The present hover test builds a QEnterEvent with three positions and a QEvent of type Leave by hand. Copying that twice would bury the assertions, so I put the two steps into MouseEnters and MouseLeaves beside CountColour. The hover test calls them as well. It sends the same events at the same point (2, 2) and keeps its assertions, so what it checks does not change.

For the plain label I choose red, QColor(255, 0, 0), and expect more than 20 red pixels and no black ones. The zero for black matters, because it shows that the chosen colour replaces the default instead of being drawn in addition to it. After MouseEnters the red must still be there and blue must be absent. The active colour belongs to the link label, and this case would catch it slipping down into the base class.

For the link I choose both colours: green, QColor(0, 128, 0), at rest and red under the mouse. At rest the test expects green and no red. While hovered it expects red, and neither green nor blue. The check for blue is the one that catches a hard-coded active colour, and the check for green catches a hover that leaves the resting colour in place.

As a worked example, take a link whose active colour is set to (255, 0, 0), and suppose the setter had no effect. The present test never calls the setter, so it hovers, finds its blue pixels and passes. The new test hovers the same kind of link and asks for more than 20 red pixels. It would get 0, because the caption would still be drawn in blue, and it fails. The check that expects 0 blue pixels would fail too, which points straight at the cause.

One more edge is a colour changed while the mouse is already inside. A label that picked its colour once, on entering, would go on drawing the old one. The link test therefore sets the active colour to (0, 0, 255) during the hover and expects blue and no red in the next rendering. After MouseLeaves it expects green again and no blue, so the resting colour has to survive both hover colours.

The choice of colours needs some care, because CountColour probably accepts near matches so that anti-aliased edges count. Red text blended over white keeps its red channel at 255, so its edge pixels cannot pass for black, green or blue. Green text never drops below 128 in the green channel, which keeps it away from red and blue. Blue text keeps its blue channel at 255 and so cannot be taken for red. The checks for 0 therefore hold for the edge pixels as well as for the solid ones.

I leave colours that come from a skin out of this. The labels in these tests have no skin data, so the chosen defaults are what they draw with, and a skin's own font colours are a separate matter. The opening comment of the file lists what the tests cover, so it should mention the chosen colours too. Nothing outside the tests has to change, since the setters and the events are already available.

@@ -1,5 +1,5 @@
-// Labels and link labels: automatic size, right-justified labels keeping their right edge, the link's
-// underline, hover colour and click; the flat check box's toggling.
+// Labels and link labels: automatic size, right-justified labels keeping their right edge, the colours a
+// program chooses for them, the link's underline, hover colour and click; the flat check box's toggling.
 #include "skinctrls/program_skin.h"
 #include "skinctrls/skin_checkbox.h"
 #include "skinctrls/skin_labels.h"
@@ -33,6 +33,19 @@
     return n;
 }
 
+// Tells a widget that the mouse came over it.
+void MouseEnters(QWidget& w) {
+    // The local, window and screen positions are all (2, 2), inside the labels tested here.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&w, &enter);
+}
+
+// Tells a widget that the mouse left it.
+void MouseLeaves(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
 TEST(StdLabel, AutoSizeFitsTheTextAndKeepsARightEdge) {
     QWidget parent;
     parent.resize(644, 54);
@@ -75,6 +88,20 @@
     EXPECT_EQ(image.pixel(label.width() - 1, 0), QColor(Qt::white).rgb());
 }
 
+TEST(StdLabel, DrawsInAChosenColourAlsoUnderTheMouse) {
+    const QColor red(255, 0, 0);
+    TSkinStdLabel label;
+    label.SetCaption("Type the main keyword here");
+    label.SetDefaultFontColor(red);
+    // The chosen colour takes the place of the black one.
+    EXPECT_GT(CountColour(label, red), 20);
+    EXPECT_EQ(CountColour(label, Qt::black), 0);
+    // A plain label has no active colour: it stays red under the mouse.
+    MouseEnters(label);
+    EXPECT_GT(CountColour(label, red), 20);
+    EXPECT_EQ(CountColour(label, QColor(0, 0, 255)), 0);
+}
+
 TEST(LinkLabel, UnderlinedHandCursorAndActiveColourWhileHovered) {
     TSkinLinkLabel link;
     link.SetCaption("Google");
@@ -82,15 +109,36 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     // Not hovered: no pure-blue pixels are drawn.
     EXPECT_EQ(CountColour(link, QColor(0, 0, 255)), 0);
-    // The local, window and screen positions are all (2, 2), inside the label.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&link, &enter);
+    MouseEnters(link);
     // While hovered, the caption is drawn in blue.
     EXPECT_GT(CountColour(link, QColor(0, 0, 255)), 20);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    MouseLeaves(link);
     // After the leave event the blue is gone again.
     EXPECT_EQ(CountColour(link, QColor(0, 0, 255)), 0);
+}
+
+TEST(LinkLabel, ChosenColoursAtRestAndWhileHovered) {
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    TSkinLinkLabel link;
+    link.SetCaption("More results");
+    link.SetDefaultFontColor(green);
+    link.SetDefaultActiveFontColor(red);
+    EXPECT_GT(CountColour(link, green), 20);
+    EXPECT_EQ(CountColour(link, red), 0);
+    // While hovered, red replaces the resting green, and the built-in blue is not used.
+    MouseEnters(link);
+    EXPECT_GT(CountColour(link, red), 20);
+    EXPECT_EQ(CountColour(link, green), 0);
+    EXPECT_EQ(CountColour(link, blue), 0);
+    // An active colour chosen during the hover is the one drawn next.
+    link.SetDefaultActiveFontColor(blue);
+    EXPECT_GT(CountColour(link, blue), 20);
+    EXPECT_EQ(CountColour(link, red), 0);
+    MouseLeaves(link);
+    EXPECT_GT(CountColour(link, green), 20);
+    EXPECT_EQ(CountColour(link, blue), 0);
 }
 
 TEST(LinkLabel, ClickRaisesOnClickThenOpensTheUrlEvenWhenEmpty) {
